When a broken ID3v2 text frame is put back from its raw bytes, or given up on, nothing records it, so an empty or garbled title cannot be traced. Provide optional diagnostics, quiet by default, giving the file, the frame and the outcome. Tag results must stay the same.

restoreId3v2 pairs a raw frame with TagLib's frame of the same id by position and replaces its text. Two conditions abandon a frame with a bare continue: n is not below frames.size(), or the dynamic_cast to TextIdentificationFrame gives null. Both leave the frame's text unrestored without a trace. The successful path is just as silent, although textFromBytes has to guess an encoding, and a wrong guess shows up only as odd characters in a title.

I add a logging category and one debug message for each of the three outcomes. QtCore already supplies this, so no new dependency is needed. Warnings would be too loud, because old files with such text are ordinary input and a large library could produce many of them. With QtInfoMsg as the category's threshold, debug output stays off until someone enables wavelorn.tags.id3v2 through Qt's logging rules. I keep the two failure checks separate, because a missing frame and a frame of another type point to different causes.

Take a TIT2 frame with the bytes "Caf\xe9", and suppose TagLib holds one text frame of that id. Today n is 0, the text becomes "Café" and nothing is said. With the change the text is the same, and an enabled category reports TIT2, index 0, 4 bytes and 1 value. If TagLib holds no TIT2 frame, 0 >= 0 is true and the loop moves on silently today; the new message says that TagLib has 0 frames of that id and none at index 0.

The messages give byte and value counts but not the text, whose encoding is the very thing in doubt. The id goes through toBytes, so QDebug quotes it and escapes unusual bytes. The index matters because the pairing relies on position, and it lets someone check that assumption against a real file. A test should enable the category, expect the restored message for a Latin-1 title, and check that the resulting title is the same with the category off.

@@ -4,6 +4,7 @@
 #include "tags/tag_files.h"
 #include "tags/tags.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <taglib/flacfile.h>
@@ -119,6 +120,9 @@
     return found;
 }
 
+// What became of each broken ID3v2 text frame. Off by default: such frames are ordinary in old files.
+Q_LOGGING_CATEGORY(lcId3v2Text, "wavelorn.tags.id3v2", QtInfoMsg)
+
 void restoreId3v2(TagLib::File* file, TagLib::ID3v2::Tag* tag)
 {
     if (!tag)
@@ -128,16 +132,24 @@
         // The n-th raw frame of an id is TagLib's n-th frame of that id.
         const unsigned n = seen[id]++;
         const TagLib::ID3v2::FrameList frames = tag->frameList(id);
-        if (n >= frames.size())
-            continue;
+        if (n >= frames.size()) {
+            qCDebug(lcId3v2Text) << file->name() << "not restored: TagLib has" << frames.size()
+                                 << "frames of" << toBytes(id) << "and none at index" << n;
+            continue;
+        }
         auto* frame = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frames[n]);
-        if (!frame)
-            continue;
+        if (!frame) {
+            qCDebug(lcId3v2Text) << file->name() << "not restored: TagLib's frame" << toBytes(id)
+                                 << "at index" << n << "is not a text frame";
+            continue;
+        }
         TagLib::StringList values;
         for (const QByteArray& value : text.split('\0'))
             if (!value.isEmpty())
                 values.append(toTagString(textFromBytes(value)));
         frame->setText(values);
+        qCDebug(lcId3v2Text) << file->name() << "restored" << toBytes(id) << "at index" << n << "from"
+                             << text.size() << "bytes, values:" << values.size();
     }
 }
 
